When a song file already carries tags and the system refuses a read while a save looks for them, the save misjudges the file. An unreadable ID3v1 tag, "ID32" trailer or ID3v2 tag at the end is taken as absent, so the save goes on as if the file had none and may leave a second tag beside the old one. An unreadable ID3v2 tag at the start is reported as damaged, although its content was never seen. Such saves should fail with the existing read-failure reason. Tags that really are missing or damaged must be handled as they are today.

The helpers that look for existing tags answer with too little information. ReadOldTag returns a bool, and false covers two different situations: the bytes were read and are no acceptable ID3v2 tag, or ReadExactAt failed and nothing is known about them. FindTagAtEnd passes that bool on and also returns false when the trailer itself cannot be read. ID3v1Position returns size when the signature read fails, which is the same value it returns when there is no ID3v1 tag.

The callers then draw the wrong conclusion in two ways. PlanAtStart turns every false from ReadOldTag into DamagedTag, so a refused read of a leading tag is reported as damage. The CLI tags command asks SaveID3Tag for the failure reason, presumably to show it, and a user who is told that a tag is damaged will look in the wrong place when the disk or a network mount is at fault. The header at that position was probably just recognised by FindLeadingTag, which makes the message more misleading still.

The second way is worse, because the save continues. Take a file of 1000 bytes without a leading ID3v2 tag whose ID3v1 tag starts at 872. If the three-byte signature read at 872 fails, ID3v1Position(file, size, 0) returns 1000 today. The pieces are then the fresh ID3v2 tag, OldRange(0, 1000) and 128 new ID3v1 bytes, so the old ID3v1 tag stays in front of the new one. With the new code the same call returns ReadFailed, and PlanAtStart returns that before it adds any piece. When the read succeeds and finds "TAG", the position is 872 as before.

The trailer case is similar. Take a file of 5,000,000 bytes that ends in an "ID32" trailer pointing at 4,990,000, where the read of the tag header at that position is refused. At present ReadOldTag returns false, FindTagAtEnd returns false, and PlanAtEnd skips the branch that updates the old tag. It carries on as for a file without a tag at the end, so the old tag probably remains as dead data and a second one follows it. Afterwards, ReadOldTag returns ReadFailed, FindTagAtEnd hands it on, and PlanAtEnd stops there.

A persistent read error may well be caught later, when the pieces are compared or copied. I do not want to rely on that: an error can be transient, and a tag added at the end may not need the old range to be read again at all. The decision about what the file contains is made in these helpers, so this is where an unknown answer has to stop the save.

I let the three helpers return TTagSaveFailure, because the planning functions already return it and ReadFailed and DamagedTag already exist with their own texts. Returning an optional position from ID3v1Position would work for that helper alone, but ReadOldTag needs to tell two failures apart. Another special number like the -2 of FindLeadingTag does not suit ID3v1Position either, since it yields an unsigned offset. So the position becomes an output parameter, as the old tag already is in ReadOldTag, and FindTagAtEnd gets a found flag in the same manner.

The distinction has to stay exact in FindTagAtEnd. A trailer whose position is below notBefore, or not below size - kTagAtEndTrailerSize, still means that there is no usable tag. The same holds when ReadOldTag reads the bytes and answers DamagedTag: an audio file can end in those four letters by chance, and a broken tag at the end does not prevent a save today. Only ReadFailed is passed up, and everything else merely leaves found false.

In ReadOldTag the first condition combines a bounds test with a read, so I split it. A position whose ten header bytes would reach past limit is DamagedTag, because no read was attempted. A failed read of those bytes, or of the tag body, is ReadFailed. An implausible header, a size above kMaxID3v2UpdateSize and an extent shorter than the header remain DamagedTag. ReadExactAt also fails on a short read, but the requested ranges lie within the size the caller passes, so that would mean the file shrank in the meantime, and ReadFailed fits that too.

For callers, the signatures of SaveID3Tag are not affected. What they can notice is that a save which used to go on after such a read error now returns false, and that an unreadable leading tag gives ReadFailed in place of DamagedTag. In PlanAtStart the ID3v1 position is needed in both branches, so I declare v1 once in front of them and let each branch fill it.

Tests should pin both sides. A trailer pointing at bytes that are no ID3v2 header must still save, and a leading tag above the size limit must still give DamagedTag. For refused reads, the test needs a way to make a positional read fail, and whether the present test seams offer one for reads still has to be checked. Where that is possible, the assertions are ReadFailed and a file whose bytes are identical to those before the save.

@@ -79,18 +79,20 @@
 };
 
 // Reads the tag at `position`, which may reach up to `limit` (at most 5 MiB of
-// body); false when it is damaged or too large. Only what the bytes prove is
-// taken as the tag (metadata/id3v2extent.h).
-bool ReadOldTag(const TFileHandle& file, std::uint64_t limit, std::uint64_t position, TOldTag& old) {
+// body); DamagedTag when it is damaged or too large, ReadFailed when its bytes
+// cannot be read. Only what the bytes prove is taken as the tag
+// (metadata/id3v2extent.h).
+TTagSaveFailure ReadOldTag(const TFileHandle& file, std::uint64_t limit, std::uint64_t position, TOldTag& old) {
   std::array<std::uint8_t, kID3v2HeaderSize> headerBytes{};
-  if (position + kID3v2HeaderSize > limit || !ReadExactAt(file, position, headerBytes)) return false;
-  if (!IsPlausibleID3v2Header(headerBytes)) return false;
+  if (position + kID3v2HeaderSize > limit) return TTagSaveFailure::DamagedTag;
+  if (!ReadExactAt(file, position, headerBytes)) return TTagSaveFailure::ReadFailed;
+  if (!IsPlausibleID3v2Header(headerBytes)) return TTagSaveFailure::DamagedTag;
   const TID3v2Header header = *ParseID3v2Header(headerBytes);
-  if (header.Size > kMaxID3v2UpdateSize) return false;  // "Ungültiger ID3v2-Tag."
+  if (header.Size > kMaxID3v2UpdateSize) return TTagSaveFailure::DamagedTag;  // "Ungültiger ID3v2-Tag."
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(header.TotalSize(), limit - position)));
-  if (!ReadExactAt(file, position, bytes)) return false;
+  if (!ReadExactAt(file, position, bytes)) return TTagSaveFailure::ReadFailed;
   const std::uint64_t extent = ProvenID3v2Extent(bytes);
-  if (extent < kID3v2HeaderSize) return false;
+  if (extent < kID3v2HeaderSize) return TTagSaveFailure::DamagedTag;
   const std::uint64_t body = std::min<std::uint64_t>(extent, kID3v2HeaderSize + header.Size);
   bytes.resize(static_cast<std::size_t>(body));
   if (body < kID3v2HeaderSize + header.Size) {
@@ -100,15 +102,19 @@
   old.Position = position;
   old.TotalSize = extent;
   old.Bytes = std::move(bytes);
-  return true;
-}
-
-// Where the ID3v1 tag starts (an existing one is overwritten), or the file's end.
-std::uint64_t ID3v1Position(const TFileHandle& file, std::uint64_t size, std::uint64_t notBefore) {
-  if (size < kID3v1Size || size - kID3v1Size < notBefore) return size;
+  return TTagSaveFailure::None;
+}
+
+// Gives in `position` where the ID3v1 tag starts (an existing one is
+// overwritten), or the file's end; ReadFailed when it cannot be told.
+TTagSaveFailure ID3v1Position(const TFileHandle& file, std::uint64_t size, std::uint64_t notBefore,
+                              std::uint64_t& position) {
+  position = size;
+  if (size < kID3v1Size || size - kID3v1Size < notBefore) return TTagSaveFailure::None;
   std::array<std::uint8_t, 3> signature{};
-  if (!ReadExactAt(file, size - kID3v1Size, signature)) return size;
-  return HasID3v1Signature(signature) ? size - kID3v1Size : size;
+  if (!ReadExactAt(file, size - kID3v1Size, signature)) return TTagSaveFailure::ReadFailed;
+  if (HasID3v1Signature(signature)) position = size - kID3v1Size;
+  return TTagSaveFailure::None;
 }
 
 std::vector<std::uint8_t> ID3v1Bytes(const TID3Tag& tag) {
@@ -116,16 +122,22 @@
   return {a.begin(), a.end()};
 }
 
-// The tag an "ID32" trailer points at, when the file ends in one; `notBefore`
-// keeps it out of a header in front.
-bool FindTagAtEnd(const TFileHandle& file, std::uint64_t size, TOldTag& old, std::uint64_t notBefore = 0) {
-  if (size < kTagAtEndTrailerSize) return false;
+// The tag an "ID32" trailer points at, when the file ends in one (`found`);
+// `notBefore` keeps it out of a header in front. A trailer that points at no
+// usable tag counts as none; ReadFailed when the bytes cannot be read.
+TTagSaveFailure FindTagAtEnd(const TFileHandle& file, std::uint64_t size, TOldTag& old, bool& found,
+                             std::uint64_t notBefore = 0) {
+  found = false;
+  if (size < kTagAtEndTrailerSize) return TTagSaveFailure::None;
   std::array<std::uint8_t, kTagAtEndTrailerSize> trailer{};
-  if (!ReadExactAt(file, size - kTagAtEndTrailerSize, trailer)) return false;
-  if (std::memcmp(trailer.data(), kTagAtEndSignature, 4) != 0) return false;
+  if (!ReadExactAt(file, size - kTagAtEndTrailerSize, trailer)) return TTagSaveFailure::ReadFailed;
+  if (std::memcmp(trailer.data(), kTagAtEndSignature, 4) != 0) return TTagSaveFailure::None;
   const std::uint64_t position = LoadLE32(trailer.data() + 4);
-  return position >= notBefore && position < size - kTagAtEndTrailerSize &&
-         ReadOldTag(file, size - kTagAtEndTrailerSize, position, old);
+  if (position < notBefore || position >= size - kTagAtEndTrailerSize) return TTagSaveFailure::None;
+  const TTagSaveFailure failure = ReadOldTag(file, size - kTagAtEndTrailerSize, position, old);
+  if (failure == TTagSaveFailure::ReadFailed) return failure;
+  found = failure == TTagSaveFailure::None;
+  return TTagSaveFailure::None;
 }
 
 TFilePiece Bytes(std::vector<std::uint8_t> bytes) { return TFilePiece{std::move(bytes), 0, 0}; }
@@ -144,7 +156,10 @@
                           const TID3Tag& tag, bool dropOldFrames, std::vector<TFilePiece>& pieces) {
   if (size < kTagAtEndTrailerSize) return TTagSaveFailure::TooShort;
   TOldTag old;
-  if (FindTagAtEnd(file, size, old, keepFrom)) {
+  bool found = false;
+  const TTagSaveFailure failure = FindTagAtEnd(file, size, old, found, keepFrom);
+  if (failure != TTagSaveFailure::None) return failure;
+  if (found) {
     auto updated = UpdateID3v2(old.Bytes, tag, dropOldFrames);
     if (!updated) return TTagSaveFailure::DamagedTag;
     if (updated->size() <= old.TotalSize) PadID3v2(*updated, static_cast<std::size_t>(old.TotalSize));
@@ -175,16 +190,22 @@
   // A tag at the end from an earlier save at the end is replaced by the leading
   // one; the ID3v1 tag then goes where it began, so the file ends in one ID3v1 tag.
   TOldTag atEnd;
-  const std::uint64_t size = FindTagAtEnd(file, fileSize, atEnd) ? atEnd.Position : fileSize;
+  bool hasAtEnd = false;
+  TTagSaveFailure failure = FindTagAtEnd(file, fileSize, atEnd, hasAtEnd);
+  if (failure != TTagSaveFailure::None) return failure;
+  const std::uint64_t size = hasAtEnd ? atEnd.Position : fileSize;
   const std::int64_t found = FindLeadingTag(file, size);
   if (found == -2) return TTagSaveFailure::ReadFailed;
+  std::uint64_t v1 = 0;
   if (found >= 0) {
     TOldTag old;
-    if (!ReadOldTag(file, size, static_cast<std::uint64_t>(found), old)) return TTagSaveFailure::DamagedTag;
+    failure = ReadOldTag(file, size, static_cast<std::uint64_t>(found), old);
+    if (failure != TTagSaveFailure::None) return failure;
     auto updated = UpdateID3v2(old.Bytes, tag, dropOldFrames);
     if (!updated) return TTagSaveFailure::DamagedTag;
     const std::uint64_t tagEnd = old.Position + old.TotalSize;
-    const std::uint64_t v1 = ID3v1Position(file, size, tagEnd);
+    failure = ID3v1Position(file, size, tagEnd, v1);
+    if (failure != TTagSaveFailure::None) return failure;
     // Fits: the audio stays where it is.
     if (updated->size() <= old.TotalSize) PadID3v2(*updated, static_cast<std::size_t>(old.TotalSize));
     else PadID3v2(*updated, updated->size() + kID3v2Padding);
@@ -196,7 +217,8 @@
   }
   TTagBytes fresh = NewID3v2Tag(tag);
   PadID3v2(fresh, fresh.size() + kID3v2Padding);
-  const std::uint64_t v1 = ID3v1Position(file, size, 0);
+  failure = ID3v1Position(file, size, 0, v1);
+  if (failure != TTagSaveFailure::None) return failure;
   pieces.push_back(Bytes(std::move(fresh)));
   pieces.push_back(OldRange(0, v1));
   pieces.push_back(Bytes(ID3v1Bytes(tag)));
